In CurvedController's Drift, the handling of a bound is written twice, once for the maximum and once for the minimum, and the flag that says whether a rate is held is assigned in three places. Please state the bound rule once, so that the two directions cannot come to differ. The drift should stay the same: same rates, same one-step rest at a bound, same values.

Drift does one of two things in a step. Without a rate it draws one, scales it by speedGame and sets running; with a rate it adds that rate to the parameter and checks the bounds. The check has two branches that differ only in the bound they name: each writes the bound into parameter and clears running. Anyone who changes what happens at a bound has to make the change twice, and a slip would make the drift behave differently at one end. The early return after the draw also hides that the function is a plain choice between two kinds of step.

I want the moving step to say one thing: compute where the rate leads, limit that to the bounds, and keep the rate only if nothing had to be limited. std::clamp covers the limiting, and comparing its result with the unlimited target replaces both assignments of false. The equality test on floats is safe here because std::clamp returns the target itself when it lies within the bounds, so no rounding comes between the two values. With the draw in the else branch, the early return is no longer needed.

Take bounds of -1 and 1. With parameter at 0.875 and rate at 0.25, the present code reaches 1.125, sets parameter to 1 and clears running; the new code gets a target of 1.125, clamps it to 1, finds the two unequal and clears running too. With parameter at 0.75 and the same rate, both land exactly on 1 and keep running set, since the present comparisons are strict and the clamped value equals the target. The step after that goes to 1.25, is brought back to 1 and gives the rate up in both versions.

I considered choosing the bound from the sign of rate, which would need only one comparison. It would change the result for a parameter that starts outside its range: at 3 with a rate of -0.25 and a maximum of 1, the present code goes to 2.75 and then snaps to 1, while a sign-based check would look only at the minimum and leave the parameter at 2.75. std::clamp keeps the snap. It does require that minimum is not greater than maximum. The bounds in CurvedController default to zero, and equal bounds are fine, but they are registered fields that scene data can probably set, so it still has to be checked that no scene gives them in reverse order.

The signature of Drift stays as it is, and the only other need is the standard algorithm header. The remark about when speedGame is read still holds and stays with the draw. A test should pin down a step past each bound, a step landing exactly on a bound, a start outside the range, and that the step after a stop draws a rate without moving the parameter.

@@ -9,6 +9,8 @@
 #include "core/Modules.h"
 #include "platform/engine/Random.h"
 #include "platform/render/CurvedWorld.h"
+
+#include <algorithm>
 
 namespace track {
 void CurvedController::Register(platform::engine::ClassBuilder<CurvedController>& b) {
@@ -55,23 +57,19 @@
 
 void CurvedController::Drift(float& parameter, bool& running, float& rate, platform::engine::Vector2 range, float minimum,
                              float maximum) {
-  if (!running) {
+  if (running) {
+    const float target = parameter + rate;
+    parameter = std::clamp(target, minimum, maximum);
+    // A target past a bound clears the flag, which makes the next step draw a new rate. If that
+    // rate points outwards again, the parameter is clamped back to the same bound and another is
+    // drawn, until one leads inwards.
+    running = parameter == target;
+  } else {
     // The run speed is read only here: a change of speedGame during a drift takes effect at the
     // next draw. A draw of 0.01 at speed 2 gives 0.02 per step, about 50 steps to cover a distance
     // of 1.
     rate = platform::engine::Random::RangeFloat(range.x, range.y) * core::Modules::speedGame;
     running = true;
-    return;
-  }
-  parameter += rate;
-  // Clearing the flag makes the next step draw a new rate. If that rate points outwards again, the
-  // parameter is clamped back to the same bound and another is drawn, until one leads inwards.
-  if (parameter > maximum) {
-    parameter = maximum;
-    running = false;
-  } else if (parameter < minimum) {
-    parameter = minimum;
-    running = false;
   }
 }
 }  // namespace track
